Generating a new key pair fails when the signing key or its digest is a symbolic link whose target is missing, for example a link into a drive that is not mounted. The link is recognised as something to set aside, but moving it is then refused, and the user is told to close programs although none holds it. Such a link should be set aside under its backup name like an ordinary file, still pointing where it did, and put back if the other half of the pair cannot be moved. It must not replace a file found under the new name. Ordinary files should behave as they do today.

The problem is a disagreement between two questions about the same path. `move_aside_if_present` returns early only when `info.exists()` and `info.isSymLink()` are both false, so a link whose target is missing goes on to the move. The move is `file.rename(kept)` on a `QFile`, and `QFile` follows links when it asks whether its source exists. For a link to nothing the answer is no, so `QFile` refuses to rename it, although the directory entry is there and could be renamed without trouble.

Suppose the key path is `/keys/board.pem`, a link to `/mnt/stick/board.pem`, and the stick is not mounted. Under the present lines `info.exists()` is false and `info.isSymLink()` is true, so the early return is skipped. `file.rename(kept)` then returns false, and the function throws that the old file could not be moved aside, probably with the reason that the source file does not exist. That is confusing for a path the function has just decided is present. With the new lines the link itself is renamed to the kept name, still pointing to `/mnt/stick/board.pem`, and `kept` is returned.

The second case is an ordinary key beside a digest that is a link to nothing. Today the key is moved first, the digest is refused, `QFile::rename(*key_kept, key)` puts the key back, and the message says that the signing key stays in place. Nothing is lost, but the user cannot get any further without removing the link by hand. Afterwards both entries are moved and no exception is thrown. `generate_key_pair.cpp` calls `move_key_pair_aside(key, digest)` to clear the way for a new pair, so this refusal is what stops the generation.

The rename therefore needs an operation that works on the link and not on its target. `std::filesystem::rename` is specified that way, and the code already uses `std::optional`, so C++17 is available. I considered making a new link with Qt and deleting the old one, but Qt reports link targets as absolute paths, so a relative link would come back changed, and a failure between the two steps would leave two links. Treating a link to nothing as absent would be simpler still, but it would leave the link in the way of the new key, and the generator might then write through it to wherever it points.

I do not want to send every move through `std::filesystem::rename`. For ordinary files, and for links whose target exists, `QFile` refuses an occupied destination, has its own copying fallback and supplies the reason that goes into the message today. Keeping it for those cases leaves their results and texts alone. So a small helper, `rename_entry`, chooses: `is_dangling_link` is true only when the path is a link and its target does not exist, and only then is the standard library used.

The standard function differs from `QFile` in one way that matters here: on POSIX systems it replaces an existing file at the destination. These are backups of keys that cannot be made again, so the helper asks `name_taken(to)` first and reports a failure when the name is in use. A small window remains between that check and the rename, in which another process could create the name. I accept that, because the kept name carries the time of the move and a clash inside that window is very unlikely.

The rollback has to use the same helper. Once a key that is a link to nothing can be moved aside, a failing digest must be able to bring it back, and the static `QFile::rename` would refuse it for the same reason as before. The user would then be asked to rename it by hand. The rollback has no use for the reason, so that parameter is optional, and both of its messages keep their wording.

Two details concern portability. The paths go to the standard library as UTF-16 strings, which `std::filesystem::path` converts to the native encoding on each platform, so names outside ASCII survive. The system's error text is read with `fromLocal8Bit`, since on Windows it is not necessarily UTF-8. Some older toolchains, GCC 8 among them, need an extra library to link `std::filesystem`, and whether the build supports such a compiler still has to be checked.

Tests should create a link to a missing target as the key, then as the digest, then as both, and check that the old names are free and that the kept entries are links with the same target. Another should make the digest impossible to move while the key is a link to nothing, and expect the link back at its old path together with the message that the key stays in place. Ordinary files and missing files deserve a check beside these, because their behaviour must not shift.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // True when a file, or a link even to nothing, has `name`.
 bool name_taken(const QString& name) {
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// True when `name` is a link whose target does not exist. QFile follows the link, takes the file
+// for missing and refuses to rename it.
+bool is_dangling_link(const QString& name) {
+    const QFileInfo info(name);
+    return info.isSymLink() && !info.exists();
+}
+
+// Renames the file or link `from` to `to`, never over something that has that name already. A link
+// to nothing is renamed itself and keeps its target. Returns false when the rename failed, with
+// the cause in `reason` when one is given.
+bool rename_entry(const QString& from, const QString& to, QString* reason = nullptr) {
+    QString failure;
+    if (!is_dangling_link(from)) {
+        QFile file(from);
+        if (file.rename(to)) {
+            return true;
+        }
+        failure = file.errorString();
+    } else if (name_taken(to)) {
+        // Checked here because std::filesystem::rename may replace an existing file.
+        failure = QStringLiteral("The new name is taken already");
+    } else {
+        std::error_code error;
+        std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+        if (!error) {
+            return true;
+        }
+        failure = QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (reason != nullptr) {
+        *reason = failure;
+    }
+    return false;
 }
 
 // The suffix under which `paths` are kept: the time of the move, and a count when a name of that
@@ -36,18 +73,18 @@
 
 // Moves an existing file at `path` aside to `kept` instead of deleting it: a signing key that
 // boards may already trust cannot be made again, and a failed generation must not cost it.
-// Returns `kept`, nothing when there was no file; throws a message naming the file.
+// A link whose target is missing is moved as it is. Returns `kept`, nothing when there was neither
+// a file nor a link; throws a message naming the file.
 std::optional<QString> move_aside_if_present(const QString& path, const QString& kept,
                                              const char* what) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!name_taken(path)) {
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.rename(kept)) {
+    QString reason;
+    if (!rename_entry(path, kept, &reason)) {
         throw std::runtime_error(std::string("The old ") + what + " \"" + path.toStdString() +
                                  "\" could not be moved aside to \"" + kept.toStdString() + "\" (" +
-                                 file.errorString().toStdString() + ").");
+                                 reason.toStdString() + ").");
     }
     return kept;
 }
@@ -73,7 +110,7 @@
         if (!key_kept) {
             throw std::runtime_error(message + advice);
         }
-        if (QFile::rename(*key_kept, key)) {
+        if (rename_entry(*key_kept, key)) {
             throw std::runtime_error(message + " The signing key \"" + key.toStdString() +
                                      "\" stays in place." + advice);
         }
